The tests of `CopiaAlternativa` check the terminal's file but discard the returned `bool`, so a failed copy that reports success would pass. That result matters when the copy is the fallback of `MostraErroECopiaDeNovo`, because it decides whether the user still sees the error.

Please have the tests expect true when the file arrives and false when the copy fails. Cover a missing terminal file, an origin longer than one read, a shorter origin over a longer file, and a full disk. Also check for stray files in the terminal's folder, and cover the two functions working together. Keep the existing checks.

`CopiaAlternativa` returns a `bool`, and its header promises true when the destination holds the origin's content. The present tests call it as a plain statement and then read the terminal's file. The content is therefore checked, but the answer that the function gives to its caller is lost.

That answer has a visible effect. `MostraErroECopiaDeNovo` takes a fallback that returns `bool`: true removes the error line and the icon, and false adds the second method's line and leaves both on the screen. If `CopiaAlternativa` answered true after a failure, the terminal would keep its old file while the error disappeared. The person in front of the screen would have no reason to suspect anything.

The unreadable origin shows the gap with concrete values. The terminal holds "versão antiga", the wrapper refuses to read the origin, and the test expects "versão antiga" afterwards with one entry in the folder. Under the present lines, both a returned true and a returned false pass. Once the call sits inside `EXPECT_FALSE`, only false passes, and the two older checks still apply. The replacement test gets the matching `EXPECT_TRUE`, so a constant answer in either direction fails somewhere.

I put the result checks into the existing tests instead of writing separate tests for the return value. The result only means something beside the content it describes, and a separate test would have to repeat the same arrangement. The replacement test also gains a check that the origin still holds "nova versão", because a function that moved the file instead of copying it would satisfy the content check on the terminal.

The folder count currently stands in a single test as a `std::distance` over a directory iterator. I want the same check after successful copies too, since the header says that the copy goes through a temporary file, and a temporary can be forgotten on either path. A small fixture member that returns the count keeps that expression in one place. The member can be `const`, because `TempDir` offers its path operator on a constant object.

Replacement is the only successful copy that the copy tests exercise today. A terminal that has lost its file is just as ordinary, so one case removes the file, confirms that the folder is empty, and then expects true, the new content and one entry. The platform's `copyFile` takes a `failIfExists` argument and nothing in its declaration requires an existing target, so this follows from the interface as it stands.

Length deserves its own case. `kCopyReadBytes` is 1024 * 1024, and "nova versão" is only a few bytes long, so a copy that stopped after one full read would go unnoticed. An origin of `kCopyReadBytes` characters plus one final "b" is 1048577 bytes long, and losing the last byte changes the content. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a failure. The same case then copies "curta" over that long file and expects exactly "curta", which catches a destination that is overwritten without being shortened.

For failures, the wrapper already offers `FillDisk`, which it describes as leaving no free space and allowing no new name, a copy included. With it, the old terminal file must stay whole, the result must be false and the folder must still hold one entry. I repeat the call after removing the terminal's file: the result must be false again and the folder must stay empty, because a half-created file there would look like a program that can be started. I considered a locked destination as well, but the comment on `Lock` speaks of deleting, replacing and moving. Whether it also refuses `copyFile` still has to be checked, so I leave it out.

The connection between the two functions needs a case of its own. The `MostraErroTest` cases probably use fixed lambdas as fallbacks, and the copy tests never touch the controls. I add one test to that fixture that passes `CopiaAlternativa` over the native file system as the fallback. With an origin path that was never written, I expect three paints, the full "I12" snapshot with "A segunda cópia também falhou.", and the old content. With the real origin, I expect two paints, a snapshot that begins with "---", and the new content.

Running both halves in one test is deliberate. The second run starts with the error left by the first, so it also shows that a good copy clears an error that belongs to an earlier file. For that run I compare only the first three characters, since the caption of a hidden label is not something the user sees. The failing half compares the whole text, because there every caption is on the screen.

The case with two spellings of one path needs more care. The header says that the file is left alone and that true means the destination holds the origin's content. It does not spell out the answer when both names lead to one file, so I do not assert the result there. I do add the folder count after the two calls, because a second file under the lowercase spelling would leave the old content intact and pass today.

Nothing outside the tests has to change, and every existing expectation remains, including the count after the unreadable origin, which now goes through the fixture member. The comment at the top of the file should also say that the result is checked and why, so that a later reader does not reduce these calls to plain statements again.

@@ -4,7 +4,8 @@
  * and repaints through a callback. CopiaAlternativa replaces a destination file with a source
  * file. The fixture records a snapshot string at every repaint, so the order of visibility and
  * caption changes can be compared exactly. CopiaAlternativa runs both over the native file system
- * and over a fault-injecting wrapper around it.
+ * and over a fault-injecting wrapper around it. Its result is checked beside the files it leaves,
+ * because as a fallback that result decides whether the error stays on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
     EXPECT_THROW(Run([]() -> bool { throw 42; }), int);
 }
 
+TEST_F(MostraErroTest, TheResultOfTheAlternativeCopyDecidesWhetherTheErrorStays) {
+    testing_support::TempDir dir;
+    const std::shared_ptr<platform::FileSystem> files = platform::makeNativePlatform().files;
+    const std::string origem = dir.write("srv/arquivo.exe", "nova versão");
+    const std::string destino = dir.write("term/arquivo.exe", "versão antiga");
+    const std::string ausente = origem + ".ausente";  // never written
+    Run([&] { return feedback::CopiaAlternativa(*files, ausente, destino); });
+    EXPECT_EQ(paints.size(), 3u);
+    EXPECT_EQ(Snapshot(), "I12 Método 01 (O arquivo de destino já existe.) | Método 02 (A segunda cópia também falhou.) | "
+                          "Aguarde .....");
+    EXPECT_EQ(dir.read("term/arquivo.exe"), "versão antiga");
+    paints.clear();
+    // The next file arrives: the error left by the one before goes too.
+    Run([&] { return feedback::CopiaAlternativa(*files, origem, destino); });
+    EXPECT_EQ(paints.size(), 2u);
+    EXPECT_EQ(Snapshot().substr(0, 3), "---");
+    EXPECT_EQ(dir.read("term/arquivo.exe"), "nova versão");
+}
+
 class CopiaAlternativaTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -124,20 +144,59 @@
     std::shared_ptr<platform::FileSystem> native = platform::makeNativePlatform().files;
     std::string origem = dir.write("srv/QOR7.EXE", "nova versão");
     std::string destino = dir.write("term/QOR7.EXE", "versão antiga");
+
+    // How many entries the terminal's folder holds; a forgotten temporary would be one of them.
+    auto TermEntries() const { return std::distance(std::filesystem::directory_iterator(dir / "term"), {}); }
 };
 
 TEST_F(CopiaAlternativaTest, ReplacesTheTerminalCopy) {
-    feedback::CopiaAlternativa(*native, origem, destino);
+    EXPECT_TRUE(feedback::CopiaAlternativa(*native, origem, destino));
     EXPECT_EQ(dir.read("term/QOR7.EXE"), "nova versão");
+    EXPECT_EQ(dir.read("srv/QOR7.EXE"), "nova versão");  // copied, not moved
+    EXPECT_EQ(TermEntries(), 1);
+}
+
+TEST_F(CopiaAlternativaTest, CreatesATerminalCopyThatIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "term/QOR7.EXE"));
+    ASSERT_EQ(TermEntries(), 0);
+    EXPECT_TRUE(feedback::CopiaAlternativa(*native, origem, destino));
+    EXPECT_EQ(dir.read("term/QOR7.EXE"), "nova versão");
+    EXPECT_EQ(TermEntries(), 1);
+}
+
+TEST_F(CopiaAlternativaTest, TheTerminalGetsTheWholeOriginAndNothingMore) {
+    // One byte more than a single read asks for. Compared with ==, so that a failure does not
+    // print a megabyte.
+    const std::string longa = std::string(static_cast<size_t>(platform::kCopyReadBytes), 'a') + "b";
+    dir.write("srv/QOR7.EXE", longa);
+    EXPECT_TRUE(feedback::CopiaAlternativa(*native, origem, destino));
+    EXPECT_TRUE(dir.read("term/QOR7.EXE") == longa);
+    // A shorter origin leaves no tail of the longer file.
+    dir.write("srv/QOR7.EXE", "curta");
+    EXPECT_TRUE(feedback::CopiaAlternativa(*native, origem, destino));
+    EXPECT_TRUE(dir.read("term/QOR7.EXE") == "curta");
+    EXPECT_EQ(TermEntries(), 1);
 }
 
 TEST_F(CopiaAlternativaTest, AFailedCopyKeepsTheOldFileWhole) {
     // The server file cannot be read: a "delete, then copy" would leave the terminal without it.
     testing_support::FaultyFileSystem faulty(native);
     faulty.MakeUnreadable("QOR7.EXE");
-    feedback::CopiaAlternativa(faulty, origem, destino);
+    EXPECT_FALSE(feedback::CopiaAlternativa(faulty, origem, destino));
     EXPECT_EQ(dir.read("term/QOR7.EXE"), "versão antiga");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "term"), {}), 1);  // no temporary left
+    EXPECT_EQ(TermEntries(), 1);  // no temporary left
+}
+
+TEST_F(CopiaAlternativaTest, AFullDiskIsReportedAndLeavesNoPartialFile) {
+    testing_support::FaultyFileSystem faulty(native);
+    faulty.FillDisk();
+    EXPECT_FALSE(feedback::CopiaAlternativa(faulty, origem, destino));
+    EXPECT_EQ(dir.read("term/QOR7.EXE"), "versão antiga");
+    EXPECT_EQ(TermEntries(), 1);
+    // Without an old file the folder stays empty: a partial program there could be started.
+    ASSERT_TRUE(std::filesystem::remove(dir / "term/QOR7.EXE"));
+    EXPECT_FALSE(feedback::CopiaAlternativa(faulty, origem, destino));
+    EXPECT_EQ(TermEntries(), 0);
 }
 
 TEST_F(CopiaAlternativaTest, TheSameFileUnderAnotherSpellingIsKept) {
@@ -148,6 +207,7 @@
     outraGrafia.replace(outraGrafia.size() - 8, 8, "qor7.exe");
     feedback::CopiaAlternativa(*native, destino, outraGrafia);
     feedback::CopiaAlternativa(*native, destino, destino);
+    EXPECT_EQ(TermEntries(), 1);  // no second file under the other spelling
     EXPECT_EQ(dir.read("term/QOR7.EXE"), "versão antiga");
 }
 
